"Generate table SQL" started for the navigator's selected node only works on a table or view. Today the command first makes sure the session has a current database, and looks up which database to use, before it checks the node. On a session without a database, the user is asked to choose one, and then nothing opens because the node was unsuitable. Please make the command end at once for an unsuitable or missing selection, without any question or session work. For a table or view, and for the Tools menu command, the generator should open with the same database and table as now.

Both generator actions run through the openGenerator lambda, and its first step is currentdb(). Only afterwards does it take Navigator->Selected(), work out a database name and, when fromNode is true, check that the node is a table or a view. That check is the cheapest step of all, because it reads one role from the navigator's model, yet it comes after the steps that can be expensive.

The expense is in currentdb(). It makes sure the session has a current database and asks with "Choose database" when it has none, and showing that choice probably means reading the server's list of databases. MydacSession->Database() is a second call on the session, made when the node carries no database name. On an unsuitable node all of this is thrown away. The popup probably hides the entry on such nodes, but the action can be triggered in other ways, so the lambda has to handle the case itself.

Suppose the session has no current database and the selected node is a database node named shop. Under the present lines, currentdb() asks for a database, db becomes "shop", and then the kind test fails and the lambda returns. The user has answered a question for nothing, and the session's current database has probably changed as well. Under the new lines the kind is read first, the target comes back as std::nullopt, and the lambda returns without calling currentdb().

Now take a suitable node: a table orders in shop, while the session's current database is crm. The present lines give db the value "shop" and table the value "orders". The new lines give the same two values, so setDTable still receives "orders" and setDdb still receives the quoted form of "shop". The only difference is that both names are read before currentdb() runs instead of after it.

The smallest fix would be to move the kind test to the top and leave the rest below currentdb(). I don't want that, because currentdb() can show a dialog, and a dialog runs an event loop in which the tree may reload. A QModelIndex held across that is not safe to use, and fetching the selection a second time could give a different node from the one that was checked. Copying the names into plain strings up front avoids both problems, and it means the selection is read once, as it stands when the command starts.

For that reason I put the reading into a small local function, ReadGeneratorTarget, which returns an optional TGeneratorTarget with a Database and a Table. An empty optional means that the command needs a table or view and has none. An empty Table in a valid target means that the command was started without a node's table, as the Tools menu does. Keeping these two cases apart in the return type leaves the lambda with a single early return before the form is created. The function touches only the model, so its place ahead of currentdb() is easy to justify. It needs the standard optional header and nothing else new.

The fallback to the session's database must not move up with the rest. When the node has no database of its own, the right name is whatever is current after currentdb() has run, since the user may have just chosen it. With an empty Database in the target and "crm" picked in the dialog, db has to be "crm". Reading MydacSession->Database() earlier would give an empty name there, so that call stays below currentdb().

An invalid index needs care in both variants. With fromNode true it must end the command, so the explicit isValid() test stays beside the kind comparison instead of relying on what 0 means as a TNavKind. With fromNode false it is a normal start: data() on an invalid index returns an empty value, the Database string is empty, and the session's database is used as before. I also considered skipping currentdb() when the node names its own database, but the form reads its tables on the main session and may count on a current database there, so a suitable node still goes through it.

A test should replace SelectDatabase with a counter on a connected session that has no database, select a database node and trigger actGentTableSQL. The counter should stay at 0 and no dialog should run. The same check belongs with no selection at all. With a table node selected, the counter should reach 1 and the form should receive that node's table and database. For actGenTableSQL with nothing selected, the form's Ddb should be the quoted name of the database that was just chosen.

@@ -14,6 +14,36 @@
 #include <QModelIndex>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// What the statement generator starts from, read from the navigator's selected node.
+struct TGeneratorTarget {
+    QString Database; // the node's own database, empty when it has none
+    QString Table;    // the table or view, empty when the command does not take it from the node
+};
+
+// The target of a generator command; nothing when it needs a table or view and the node is neither.
+// Reads the navigator's model only, so it can run before anything is asked of the session.
+std::optional<TGeneratorTarget> ReadGeneratorTarget(const QModelIndex& node, bool needsTable)
+{
+    TGeneratorTarget target;
+    if (needsTable) {
+        const auto kind = TNavKind(node.data(NavRole::Kind).toInt());
+        if (!node.isValid() || (kind != TNavKind::Table && kind != TNavKind::View))
+            return std::nullopt;
+        target.Table = node.data(NavRole::Name).toString();
+        // A node without a stored name falls back to its displayed text.
+        if (target.Table.isEmpty())
+            target.Table = node.data().toString();
+    }
+    // An invalid index returns an empty value, which gives an empty name.
+    target.Database = node.data(NavRole::Database).toString();
+    return target;
+}
+
+} // namespace
 
 // Installs the commands for the statement generator and the master/detail browser. Both generator
 // actions share one lambda and differ in whether the selected node must be a table or view that
@@ -22,33 +52,21 @@
 void Tformppal::SetupTableUtilityOpeners()
 {
     const auto openGenerator = [this](bool fromNode) {
-        if (!currentdb())
+        // The node is checked first: currentdb() may ask the user for a database, which is wasted
+        // when the node is unsuitable. The names are copied, so no index is kept meanwhile.
+        const auto target = ReadGeneratorTarget(Navigator->Selected(), fromNode);
+        if (!target || !currentdb())
             return;
         // The database: the selected node's own (a database node, or the one an object belongs
-        // to), else the current one.
-        const QModelIndex node = Navigator->Selected();
-        QString db = node.isValid() ? node.data(NavRole::Database).toString() : QString();
-        if (db.isEmpty())
-            db = MydacSession->Database();
-        QString table;
-        if (fromNode) {
-            // Reading the kind before the validity test is harmless: an invalid index returns an
-            // empty value, which converts to 0, and the next line returns.
-            const auto kind = TNavKind(node.data(NavRole::Kind).toInt());
-            if (!node.isValid() || (kind != TNavKind::Table && kind != TNavKind::View))
-                return;
-            table = node.data(NavRole::Name).toString();
-            // A node without a stored name falls back to its displayed text.
-            if (table.isEmpty())
-                table = node.data().toString();
-        }
+        // to), else the current one, which currentdb() may have set just now.
+        const QString db = target->Database.isEmpty() ? MydacSession->Database() : target->Database;
         // Noted before the dialog opens, because the dialog takes the focus. QPointer turns null
         // if the widget is destroyed in the meantime, and the cast below then gives null and a new
         // editor is opened.
         QPointer<QWidget> focused = QApplication::focusWidget();
         TUpdateSQLEditForm form;
-        if (!table.isEmpty())
-            form.setDTable(table);
+        if (!target->Table.isEmpty())
+            form.setDTable(target->Table);
         form.setDdb(MySQLText::QuoteIdentifier(db));
         // A plugged-in runner takes the place of exec() and must leave the form's result set,
         // since only Accepted lets the SQL through.
